When the armour model reads a sealed armour, it hands each line to the record reader in a single piece. A fault that depends on where a line is cut can therefore pass unnoticed in the model. The model should also confirm that the same lines, arriving a byte at a time, give the same outcome, and stop the fuzz run with a clear message when they do not. Modelled results must stay as they are.

For a sealed armour, `model_armour` builds a `RecordReader` at `i + 2`, the number of the line after the opening word, and offers it each whole line as `rest`. What the reader makes of those lines goes straight into the model. The reader's documented use, however, is to take each line in pieces of any size, and it keeps decoder state between calls. The model only exercises the easiest case, so a fault at a cut can show up only if the program under test happens to cut a line in the wrong place.

I want the model to check this property itself, on every input that contains an opening word. One byte per piece is the strictest choice, because it cuts at every position a line has. Random cut positions would need a source of randomness, and a failing input might not fail again. I keep the existing whole-line pass as the source of the modelled values and add a second, independent pass in `check_bytewise`. That way the values the model returns do not change, and the second pass only has the power to stop the run.

Both passes must see the same lines. The first loop may end early, because the reader has finished or because another armour's opening line has been fed, so I record `past`, one past the last line handed over, and give it to the second pass as its bound. With the opening word at index 4, the first reader starts with line number 6. The second pass gets `from` as 5 and starts its reader with `from + 1`, which is also 6, so the damaged lines are comparable. If the opening word is the last line, `past` stays at `i + 1`, neither loop runs, and both readers go directly to `end()`.

Take a line holding a no-break space as the bytes C2 A0. Today both bytes are offered in one piece. In the second pass C2 arrives alone and A0 comes with the next call, so the decoder has to carry the open sequence across. A 75-character record is likewise offered today as one piece of 75 bytes, and the second pass offers it as 75 pieces of one byte. In both cases the stream, `recognised()`, `result()` and `damaged_line()` must agree. I compare before testing `recognised()`, so a disagreement about whether the text is a sealed armour at all is caught too.

The second pass pulls after every `feed` and advances by the returned count, so it handles a reader that stops taking bytes in the same way as documented. The cost is a second read of each sealed armour's lines, which seems acceptable in a fuzz target. On a mismatch I write a message to `stderr` and call `std::abort`, which a fuzzer records as a crash along with the input. Useful seeds are a sealed armour with re-wrapped lines and no-break spaces, a damaged one, and one whose stream exceeds the reader's `kHold` of 8192 bytes. Each should get through the model without an abort.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "formats/record_reader.h"
@@ -395,6 +397,30 @@
     return differences <= 2;
 }
 
+// Reads the lines from index `from` up to `past` again, one byte a piece, and stops the run unless
+// the outcome is the one `whole` and its `stream` reached with each line offered in one piece.
+void check_bytewise(const std::vector<std::string>& lines, std::size_t from, std::size_t past,
+                    const RecordReader& whole, const std::string& stream) {
+    RecordReader reader(from + 1);
+    std::string bytewise;
+    for (std::size_t k = from; k < past && !reader.finished(); ++k) {
+        const std::string_view line = lines[k];
+        for (std::size_t at = 0; at < line.size();) {
+            at += reader.feed(line.substr(at, 1));
+            bytewise.append(reader.pull());
+        }
+        reader.end_line();
+        bytewise.append(reader.pull());
+    }
+    reader.end();
+    bytewise.append(reader.pull());
+    if (bytewise == stream && reader.recognised() == whole.recognised() &&
+        reader.result() == whole.result() && reader.damaged_line() == whole.damaged_line())
+        return;
+    std::fputs("a sealed armour read byte by byte differs from the same lines read whole\n", stderr);
+    std::abort();
+}
+
 // The reading the rules choose: 0 literal, 1 to 3 tolerant; -1 none. A
 // sealed armour's records are chosen when sound.
 int chosen_of(const Judged& a) {
@@ -457,7 +483,9 @@
             // opening line (which the reader is given too), read whole.
             RecordReader reader(i + 2);
             std::string stream;
+            std::size_t past = i + 1;  // one past the last line the reader was given
             for (std::size_t k = i + 1; k < lines.size() && !reader.finished(); ++k) {
+                past = k + 1;
                 for (std::string_view rest = lines[k]; !rest.empty();) {
                     // feed tells how much it took; the bytes ready are pulled before the rest of
                     // the line is offered again.
@@ -472,6 +500,8 @@
             }
             reader.end();
             stream.append(reader.pull());
+            // Where a line is cut into pieces must not matter, whether or not a record was found.
+            check_bytewise(lines, i + 1, past, reader, stream);
             if (reader.recognised()) {
                 m.sealed_seen = true;
                 Judged a;
